The tests' read helper always passes one fixed 1 MiB limit, so no test can ask how HostFiles_ReadAll treats a file at or just over its limit. Let a test choose the limit, and check that boundary, an empty file and a folder, because a silently truncated read would look valid.

ReadAt opens a path beneath the root and hands the descriptor to HostFiles_ReadAll with 1 << 20 written into the call. A test can choose the path and whether links are followed, but not the limit. Reaching the limit would therefore take a file larger than 1 MiB. The helper already turns a null result into "(unreadable)" and a failed open into "(refused)", so it can report the outcome I want to pin down; it only lacks a way to ask for it.

I give ReadAt a third parameter, maxBytes, which defaults to 1 << 20, so a call with two arguments reads under the same limit as now. Calling HostFiles_ReadAll directly from a new test would also work, but it would repeat the open, the close and the std::free that the helper already handles. Writing a file of over 1 MiB would be slower and would show the boundary less clearly than a six-byte file. The comment that names 1 MiB as the limit has to change too, since the limit now comes from the caller.

HostFiles_ReadAll is declared to return null when the file exceeds maxBytes, so a file of exactly that size must still be read. With "dir/file" holding "inside", a limit of 6 gives "inside" and a limit of 5 gives "(unreadable)", not "insid". Under the present lines, both reads would run with 1048576 and give "inside", so an off-by-one error or a truncation at the limit would go unnoticed here.

Two more inputs belong with this check. An empty file has to give an empty string, because the declared block is at least one byte long and so the result is not null even when n is 0. A folder should open with O_RDONLY but is no regular file, so I expect "(unreadable)" rather than "(refused)". The new test is a TEST_P on the same fixture, so these checks run with both values of the fixture's parameter.

@@ -46,14 +46,15 @@
         // A writer left set by one test would otherwise fail every write in later tests.
         HostFiles_SetWriter(nullptr);
     }
-    std::string ReadAt(const char* rel, bool follow) {
+    std::string ReadAt(const char* rel, bool follow, uint64_t maxBytes = 1 << 20) {
         const int fd = HostFiles_OpenBeneath(root, rel, O_RDONLY, 0, follow);
         // Any failed open reads as "(refused)", whatever the cause.
         if (fd < 0) return "(refused)";
         size_t n = 0;
-        // Reads at most 1 MiB using malloc, so the buffer is given back with std::free. A null
-        // result shows as "(unreadable)", apart from a refusal.
-        uint8_t* data = HostFiles_ReadAll(fd, 1 << 20, &n, std::malloc, std::free);
+        // Reads a file of at most maxBytes (1 MiB unless the test gives a limit) using malloc, so
+        // the buffer is given back with std::free. A null result shows as "(unreadable)", apart
+        // from a refusal.
+        uint8_t* data = HostFiles_ReadAll(fd, maxBytes, &n, std::malloc, std::free);
         close(fd);
         std::string s = data ? std::string(reinterpret_cast<char*>(data), n) : "(unreadable)";
         std::free(data);
@@ -83,6 +84,18 @@
     // "dir/../file" would land inside yet is refused: a .. part is refused outright, as are an
     // empty path and the empty part in "dir//file".
     for (const Case& c : cases) EXPECT_EQ(ReadAt(c.rel, c.follow), c.text) << c.rel << " follow " << c.follow;
+}
+
+TEST_P(HostFilesTest, ReadsOnlyWholeRegularFilesWithinTheLimit) {
+    // dir/file holds six bytes: a limit of exactly six reads it, and a limit of five gives nothing
+    // rather than the first five bytes.
+    EXPECT_EQ(ReadAt("dir/file", false, 6), "inside");
+    EXPECT_EQ(ReadAt("dir/file", false, 5), "(unreadable)");
+    // An empty file is read as empty, not taken for a failure.
+    TempFolder::Write(tmp / "root/dir/empty", "");
+    EXPECT_EQ(ReadAt("dir/empty", false), "");
+    // A folder can be opened for reading, but it is no regular file.
+    EXPECT_EQ(ReadAt("dir", false), "(unreadable)");
 }
 
 TEST_P(HostFilesTest, CreatesFoldersAndReplacesFilesNeverThroughALink) {
